The tooltip of a toolbar list button contradicts itself. When the button is first drawn, a list that follows its selection is described by its chosen item, but hovering replaces that with the list's own title. A list that doesn't follow its selection never mentions the choice. When something is chosen, the tooltip should describe both the list and the chosen item, each with its own texts and shortcut and without repetition, starting with the one whose icon the button takes. The spoken text should name both, and be current as soon as the button's accessible name changes. Other tooltips keep their content.

A `CommandButton` fills its tooltip in two places, and they disagree. `draw` picks a record first: the control's own `info`, or `list->selectedItem()` when the list is synchronized with its current item. It passes that record to `showTooltip`. The `ToolTip` branch of `event` passes `*m_control->info()` instead, whatever is chosen. So the tooltip built at the first draw is about the item, and the first hover replaces it with one about the list.

The comment in `draw` says that a list that follows its current item shows that item's icon and tooltip. That holds for the icon. For the tooltip it holds only until a `ToolTip` event arrives, and a person who reads a tooltip with the mouse always causes that event. In practice the item's heading is therefore almost never seen.

Even the first tooltip is mixed. Its heading comes from the item's name, but the `ToolTipInfo` passed beside it is `m_control->tooltip()`, which belongs to the control. The item's own description, which `Info::tooltip()` holds, isn't used in either place.

The smallest remedy would be to pass the selected item in `event` as well. I don't want to stop there, because it swaps one loss for another: the button already shows the item's icon, and the tooltip would then no longer say which list it belongs to. It also does nothing for a list that isn't synchronized. Such a button keeps its own icon, so with an icon alone a sighted user has no way to see the choice without opening the list.

So a list with a chosen item gets a tooltip of two parts, one for the list and one for the item. Each part has a name, keys and paragraphs, held in a small `TooltipPart`. `partsOf` collects them from the definition and the control, and `showTooltip` only formats them. Because `showTooltip` now takes the control rather than a record and a `ToolTipInfo`, its two callers can no longer choose different records, which removes the cause of the contradiction.

The order follows the icon. If `synchronizedWithCurrentItem()` holds, the item goes in front, because the user is pointing at its icon. Otherwise the list goes in front and the item follows it. I don't look at whether the toolbar gives a picture of its own in place of the record's icon; the list's setting is the better sign of which record the button stands for.

Take a synchronized list named "Line Style" with the description "Sets the line style", whose chosen item is "Dashed" with the description "Draws with dashes". Assume no shortcuts and no extended texts. At the first draw the present heading is `<b>Dashed</b>`, followed by the list's description. After a hover it is `<b>Line Style</b>`, again with the list's description, and "Dashed" is gone. With two parts both routes give `<b>Dashed</b><br>Draws with dashes<br><b>Line Style</b><br>Sets the line style`. If the same list isn't synchronized, the two halves change places.

The shortcuts need some care. The list's part keeps calling `keysOf` with the button's definition and the control's record, as hovering does today. The item's part looks up the command that the item's key names and asks for that command's keys; an item whose key names no registered command simply has none. If that command has the shortcut Ctrl+2 in the example, the keys stand after "Dashed" and not after "Line Style", so it is clear what they run.

Items may well carry the same text as their list, and a tooltip that says everything twice is worse than a short one. I therefore remove from the item's part each paragraph that the list's part already has, and its keys if they equal the list's. The list keeps them in both orders. If the chosen item is the very record that the control holds, there is nothing to tell apart, and `partsOf` returns the single part.

The spoken text needs its own rule. Today it is the paragraphs and then the keys, with the name only if both are missing. For a single part that stays exactly so. For two parts, a bare run of descriptions and keys would not tell which belongs to which, so each part begins with its name. The example is spoken as "Dashed. Draws with dashes. Line Style. Sets the line style". An empty name is skipped there, since it would only leave a stray full stop.

There is also the question of when the tooltip is rebuilt. `draw` does so only while `toolTip()` is empty, that is, practically once. A visible tooltip doesn't suffer, because hovering rebuilds it. But `setMarkupTooltip` also takes the text for assistive technology, which can probably be read without any `ToolTip` event, and that text would keep naming the item chosen at the first draw. Now that it names the choice, this would be plainly wrong rather than just vague.

Rebuilding at every `draw` would cure that, but `draw` also runs for changes such as enabled or checked, and each rebuild looks up keys and texts. The accessible name is a good signal instead: the value from `spokenName` is already computed there, and `accessibleName()` still holds the previous one before it is overwritten. If they differ, the tooltip is rebuilt at once. That needs no new member in the class. Two items with an identical name don't trigger it, nor does a change of description alone unless the control is nameless; for those the next `ToolTip` event brings the new texts, as it does now.

Controls that aren't lists, and lists with nothing chosen, go through the same code with one part. Their markup has the same form as today: the bold name, two non-breaking spaces and the keys if there are any, then a `<br>` before each paragraph. Everything is still escaped before it goes into the markup, including the item's name and texts. A nameless list still produces an empty bold heading, which between two parts merely looks like a blank line.

A test should pin down that the tooltip after the first draw equals the one after a `ToolTip` event for a synchronized list, and that both names occur in the right order with and without synchronization. It should also check that a description shared by list and item occurs once, that the item's shortcut follows the item's name, and that choosing an item of another name updates the spoken text without a hover. A plain button control should keep the tooltip it has today. Nothing changes for users of the class, since both callers of `showTooltip` are in this file and get adjusted together; the comments about where a tooltip comes from need to say that it covers both records.

@@ -4,8 +4,9 @@
  * reports a change, and drops it when the control is destroyed. What a click does depends on the
  * kind of control: a list control, a button control, or makeOnlyKind. Text, icon, checked state
  * and tooltip come from the control's info, or from the chosen item of a list that follows its
- * selection. addToolbarItems turns a toolbar's items into buttons, menu buttons and separators in
- * the bar's box layout, and collects the CommandButtons it makes.
+ * selection; the tooltip of a list with a chosen item describes both. addToolbarItems turns a
+ * toolbar's items into buttons, menu buttons and separators in the bar's box layout, and collects
+ * the CommandButtons it makes.
  */
 #include "UI/Base/Window/CommandButton.h"
 
@@ -61,24 +62,62 @@
     return paragraphs;
 }
 
-void showTooltip(QWidget* widget, const CommandDefinition& definition, const Info& info,
-                 const ToolTipInfo& tooltip)
-{
-    const QStringList below = paragraphs(info, tooltip);
-    const QString keys = keysOf(definition, info);
-    // All text is escaped, and the keys follow the bold name after two non-breaking spaces.
-    QString html =
-        QStringLiteral("<b>") + QString::fromStdWString(info.name()).toHtmlEscaped() + QStringLiteral("</b>");
-    if (!keys.isEmpty())
-        html += QStringLiteral("&nbsp;&nbsp;") + keys.toHtmlEscaped();
-    for (const QString& text : below)
-        html += QStringLiteral("<br>") + text.toHtmlEscaped();
-    // The spoken text is the paragraphs and then the keys; the name is used only when there is
-    // neither.
-    QStringList spoken = keys.isEmpty() ? below : below + QStringList(keys);
+/// What a tooltip tells of one record.
+struct TooltipPart
+{
+    QString name;
+    QString keys;
+    QStringList paragraphs;
+};
+
+/// One part for the control and, if it is a list with a chosen item, one for that item. Never empty.
+std::vector<TooltipPart> partsOf(const CommandDefinition& definition, const InputControl& control)
+{
+    const Info& own = *control.info();
+    std::vector<TooltipPart> parts{
+        {QString::fromStdWString(own.name()), keysOf(definition, own), paragraphs(own, control.tooltip())}};
+    const auto* list = Vs::cast<ListControl>(&control);
+    const Info* chosen = list ? list->selectedItem() : nullptr;
+    if (!chosen || chosen == &own)
+        return parts;
+    const CommandDefinition* command = CommandDefinitionMgr::get()->findCommandDefinitionById(chosen->key());
+    TooltipPart item{QString::fromStdWString(chosen->name()),
+                     command ? keysOf(*command, *chosen) : QString(),
+                     paragraphs(*chosen, chosen->tooltip())};
+    // What the list's part says isn't repeated in that of the item.
+    if (item.keys == parts.front().keys)
+        item.keys.clear();
+    for (const QString& text : parts.front().paragraphs)
+        item.paragraphs.removeAll(text);
+    // The record whose icon the button takes comes first.
+    parts.insert(list->synchronizedWithCurrentItem() ? parts.begin() : parts.end(), item);
+    return parts;
+}
+
+void showTooltip(QWidget* widget, const CommandDefinition& definition, const InputControl& control)
+{
+    const std::vector<TooltipPart> parts = partsOf(definition, control);
+    QStringList html;
+    QStringList spoken;
+    for (const TooltipPart& part : parts) {
+        // All text is escaped, and the keys follow the bold name after two non-breaking spaces.
+        QString title = QStringLiteral("<b>") + part.name.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!part.keys.isEmpty())
+            title += QStringLiteral("&nbsp;&nbsp;") + part.keys.toHtmlEscaped();
+        html << title;
+        for (const QString& text : part.paragraphs)
+            html << text.toHtmlEscaped();
+        // The spoken text is the paragraphs and then the keys. Of two parts, each begins with its
+        // name; the name of a single one is used only when there is neither.
+        if (parts.size() > 1 && !part.name.isEmpty())
+            spoken << part.name;
+        spoken << part.paragraphs;
+        if (!part.keys.isEmpty())
+            spoken << part.keys;
+    }
     if (spoken.isEmpty())
-        spoken << QString::fromStdWString(info.name());
-    PlainText::setMarkupTooltip(widget, html, spoken.join(QStringLiteral(". ")));
+        spoken << parts.front().name;
+    PlainText::setMarkupTooltip(widget, html.join(QStringLiteral("<br>")), spoken.join(QStringLiteral(". ")));
 }
 
 /// Whether the command is the user's present tool.
@@ -212,7 +251,7 @@
     else if (m_control && event->type() == QEvent::Leave)
         m_control->hoverEnd();
     else if (m_control && event->type() == QEvent::ToolTip)
-        showTooltip(this, *m_definition, *m_control->info(), m_control->tooltip());
+        showTooltip(this, *m_definition, *m_control);
     return QToolButton::event(event);
 }
 
@@ -253,15 +292,17 @@
         return;
     const Info* info = m_control->info();
     const auto* list = Vs::cast<ListControl>(m_control);
-    // A list that follows its current item shows that item's icon and tooltip.
+    // A list that follows its current item shows that item's icon. The tooltip describes both.
     if (list && list->synchronizedWithCurrentItem() && list->selectedItem())
         info = list->selectedItem();
     if (m_menu)
         setPopupMode(list && list->split() ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
     // A picture given for the toolbar wins; the info's icon is used only when there is none.
     const QIcon icon = m_picture.isNull() && info->icon() ? iconOf(info->icon()) : m_picture;
+    const QString spoken = spokenName();
+    const bool renamed = spoken != accessibleName();
     setText(title());
-    setAccessibleName(spokenName());
+    setAccessibleName(spoken);
     setIcon(icon);
     setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
     setEnabled(m_control->enabled());
@@ -274,9 +315,11 @@
     setChecked(false);
     setCheckable(lit);
     setChecked(lit);
-    // Only the first draw sets the tooltip; after that, ToolTip events rebuild it.
-    if (toolTip().isEmpty())
-        showTooltip(this, *m_definition, *info, m_control->tooltip());
+    // The first draw sets the tooltip, and a new spoken name, such as that of another chosen item,
+    // rebuilds it at once, for its spoken text may be read without a ToolTip event. Any other
+    // change waits for that event.
+    if (renamed || toolTip().isEmpty())
+        showTooltip(this, *m_definition, *m_control);
 }
 
 QString CommandButton::title() const
